An action whose "scriptreturns" is not a proper 32-bit integer, such as "abc" or "3000000000", is silently taken as some other number and then answers an exit status its author never wrote. Log a warning giving the text and the number used, without changing which statuses match.

`parse` copies the "scriptreturns" attribute into `m_returnedFromScript` and goes straight on to the message, so nothing checks whether the text is a number. The interpretation happens later: `answers` compares the exit status with `leadingInteger`, which takes the leading digits, clamps them to 32 bits and gives 0 when there are none. That leniency is documented, but it hides mistakes. An action written with "abc" answers status 0, which is usually a script's success status, and the log holds no trace of why.

I want the warning in `parse`, because the attribute is read there once per action. Warning from `answers` would repeat the message for each exit status the controller tries, and `leadingInteger` also serves another caller that has nothing to do with this attribute. Rejecting the action or treating the text as empty would change which statuses it answers, and existing files may rely on that, so the stored text and its reading stay as they are.

The check has to agree with the lenient reading, not merely with Qt's. `toInt` on the trimmed text refuses trailing characters, missing digits and values outside the range of `int`. I also compare its value with `leadingInteger`, because -2147483648 fits an `int` but is read as -2147483647. An empty attribute means any status and must stay silent. Text of blanks only is not empty and reads as 0, so it gets a warning; quotes around the text in the message make such blanks recognisable.

With "abc", `parse` logs nothing today; afterwards it logs `invalid scriptreturns:"abc", read as 0` at level 7, the warning level. With "3000000000" the message ends in `read as 2147483647`. " 12 " and "+3" stay silent. A test should pin down those cases and the empty attribute, and check that `returnedFromScript` still gives the text as written. It can probably capture the message through `setLogEcho`, though whether level 7 reaches the echo under the test's settings still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the text is one integer that leadingInteger reads as written. The comparison catches
+// -2147483648, which fits an int but is read as -2147483647.
+bool isReadAsWritten(const QString& text)
+{
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger);
+    return isInteger && value == ClientScriptAction::leadingInteger(text);
+}
+
 // The file writes a line break as a backslash and "n".
 QString messageText(const xercesc::DOMElement* element)
 {
@@ -29,6 +38,12 @@
 void ClientScriptAction::parse(const xercesc::DOMElement* element)
 {
     m_returnedFromScript = QString::fromStdString(XML_Document::attribute(element, "scriptreturns"));
+    // Empty text answers any status and is no mistake. Other text keeps its lenient reading, but the log
+    // tells when that differs from what the file says.
+    if (!m_returnedFromScript.isEmpty() && !isReadAsWritten(m_returnedFromScript)) {
+        NorvikLog(7, "invalid scriptreturns:\"{}\", read as {}", m_returnedFromScript,
+                  leadingInteger(m_returnedFromScript));
+    }
     m_message = messageText(element);
     const QString result = QString::fromStdString(XML_Document::attribute(element, "return"));
     // An unknown text must not leave an undefined result behind, so OK is set explicitly.
